The garbled-answer test leaves out the most ordinary faults on an M-Bus line: a frame of full length with a wrong data byte, one with a wrong stop byte, and two meters answering at once. It also checks too little. An acknowledgement reported besides the garbled answer would pass, and so would a decoded frame with wrong bytes. Please cover these three faults, and check which answer kinds the host is told, which received bytes the engine keeps and then clears, and that the next answer arrives intact, so that a regression shows up here.

The test sends a request, delivers faulty bytes through `ScriptedLine`, and then repeats the request with a good frame. The cases around the truncated frame are about stray bytes and missing bytes. What I miss is a frame that has its full length but is wrong in content. That is what a disturbed line or two meters talking at once produce, so it belongs in this table.

The second gap is in `CountingHost`. Its `FrameReceived` only increments `decoded` and ignores the bytes. Its `FrameEvaluated` reacts to `AnswerKind::Garbled` by setting `status` and lets every other kind pass without a trace. If the engine reported an acknowledgement as well as the garbled answer, `status` would still read "Kollision" and the test would stay green. That matters most for the case with 0xE5 behind a stray byte, because its whole point is that the acknowledgement is not taken as one.

The three new faults follow from how the engine classifies an answer: a long frame needs its checksum and its stop byte 0x16, and the number of bytes received is not examined. A flipped data byte therefore has to fail on the checksum, and a flipped stop byte has to fail although the checksum is right. I keep these as two separate cases, because a single frame with both faults would still pass if one of the two tests were lost.

For the flipped bytes I use a small helper, `WithByte`, that replaces one byte and deliberately leaves the checksum as it was. In the first case the data byte 0x2A becomes 0x2B, so the sum is one more than the checksum the frame carries. In the second case the stop byte 0x16 becomes 0x17 while the data and checksum still agree. Each is delivered in one chunk at 30 ms and ends as one garbled answer, so `csErrors` is 1 for both.

For two meters answering at once I build a second valid frame with another identification number and AND the two byte by byte, which is what the classification's own description names as the effect on the line. The start bytes and the stop byte are equal in both frames and survive the AND, so the result still looks like a frame and only the checksum gives it away. I checked the numbers, since an unlucky choice of identification could make the sum fit: the ANDed data sums to 0x9E, while the ANDed checksum reads 0x22. The comment in the table records this, so that anyone who changes the identification knows what to recompute.

To check the reported kinds I let the host record each `AnswerKind` in order. After the faulty part the record must equal `csErrors` entries of `AnswerKind::Garbled`. For the stray byte that arrives at 10 ms with the frame at 400 ms, that means exactly two garbled entries. Today the same input is checked through the two "Rx Puffer: CS Error" lines and the final `status`, neither of which would reveal an extra acknowledgement. The host is told at every frame end, so tying the record to `csErrors` needs no further column in the table.

I also count `ResponseTimedOut` in the host. The test already requires that no "TimeOut" line is logged, but the log and the report to the host are separate outputs. An answer that came garbled should lead to neither, and the operator's window probably depends on the report rather than on the log.

The present check on `Received()` is only an upper bound of 512 bytes, which an empty buffer would also satisfy. The engine promises to keep the bytes after a garbled answer until the next transmission, so I join the chunks as they are scheduled and compare the result with what the engine holds. For the late frame behind the stray byte this expects 0x00 followed by the whole frame, which is what the comment in the table already claims. Where more than 512 bytes are delivered the buffer cannot hold them all, and I leave that case to the existing bound instead of guessing which bytes survive.

The other half of that promise is the reset. Right after the second `SendReqUd2` the collision flag must be false and `Received()` must be empty. I check this before the good frame is delivered, because a later look could not tell a clean start from a buffer emptied by the decoded frame. After the good answer the flag must still be false.

For the good answer itself, `decoded` being 1 says that something was handed on, but not what. I store the frame in `FrameReceived` and compare it with the one delivered, so leftover bytes from the faulty exchange cannot slip into it. The record of kinds must then have exactly one more entry, `AnswerKind::LongFrame`. The log checks that follow stay as they are.

I considered writing a separate test for each new fault, but each would repeat the engine setup and the follow-up request, and the stronger checks would then apply only to the new cases. With the table, every fault gets the same treatment, and `SCOPED_TRACE` names the one that fails. I leave the fast answer timing out, because its frame ends follow other rules and the expected counts would have to be worked out separately. The comment at the top speaks only of answers no meter should send, so it has to mention damaged and colliding answers as well.

@@ -1,5 +1,6 @@
-// Answers no meter should send: each ends as a garbled answer ("Rx Puffer: CS Error",
-// "Kollision"), is never decoded, and the next request is answered as usual.
+// Answers no meter should send, and answers that the line damaged or that two meters sent
+// at once: each ends as a garbled answer ("Rx Puffer: CS Error", "Kollision"), is never
+// decoded, and the next request is answered as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,23 @@
 
 class CountingHost : public IEngineHost {
 public:
-    void FrameReceived(std::span<const std::uint8_t>, bool) override { ++decoded; }
+    void FrameReceived(std::span<const std::uint8_t> frame, bool) override {
+        ++decoded;
+        lastFrame.assign(frame.begin(), frame.end());
+    }
     void FrameEvaluated(AnswerKind kind) override {
+        evaluated.push_back(kind);
         if (kind == AnswerKind::Garbled) {
             status = "Kollision";
         }
     }
+    void ResponseTimedOut() override { ++timeOuts; }
 
     std::string status;
     int decoded = 0;
+    int timeOuts = 0;
+    Bytes lastFrame;
+    std::vector<AnswerKind> evaluated;  // every frame end, in order
 };
 
 Bytes ValidFrame() {
@@ -35,6 +44,34 @@
                    0x24, 0x40, 0x01, 0x07, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x16};
     FillChecksum(frame);
     return frame;
+}
+
+// The frame with one byte replaced; the checksum stays as it was.
+Bytes WithByte(Bytes frame, std::size_t index, std::uint8_t value) {
+    frame.at(index) = value;
+    return frame;
+}
+
+// The same answer from a meter with another identification number, valid as well.
+Bytes OtherMetersFrame() {
+    Bytes frame = ValidFrame();
+    const Bytes identification = {0x21, 0x43, 0x65, 0x87};
+    std::copy(identification.begin(), identification.end(), frame.begin() + 7);
+    FillChecksum(frame);
+    return frame;
+}
+
+// What arrives when two meters send at the same moment: their bytes ANDed.
+Bytes Collided(Bytes first, const Bytes& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        first[i] &= second[i];
+    }
+    return first;
+}
+
+Bytes Gathered(const CEngine& engine) {
+    const std::span<const std::uint8_t> received = engine.Received();
+    return Bytes(received.begin(), received.end());
 }
 
 Bytes Join(Bytes first, const Bytes& second) {
@@ -65,6 +102,11 @@
         // The stray byte's frame end keeps its bytes; the frame lands behind it.
         {"stray byte a quiet time before the frame", {{{0x00}, 10}, {frame, 400}}, 2},
         {"truncated frame", {{Bytes(frame.begin(), frame.end() - 3), 30}}, 1},
+        // One bit flipped: in the data byte 0x2A, then in the stop byte 0x16.
+        {"wrong data byte", {{WithByte(frame, 17, 0x2B), 30}}, 1},
+        {"wrong stop byte", {{WithByte(frame, 20, 0x17), 30}}, 1},
+        // The ANDed data sums to 0x9E, the ANDed checksum reads 0x22.
+        {"two meters answering at once", {{Collided(frame, OtherMetersFrame()), 30}}, 1},
         {"acknowledgement behind a stray byte", {{{0x00, 0xE5}, 30}}, 1},
     };
     for (const Case& c : cases) {
@@ -76,23 +118,38 @@
         CEngine engine(clock, line, log, host);
 
         ASSERT_TRUE(engine.SendReqUd2(5));
+        Bytes delivered;
         for (const Chunk& chunk : c.chunks) {
             line.Deliver(chunk.bytes, chunk.atMs);
+            delivered = Join(delivered, chunk.bytes);
         }
         clock.RunFor(5000);
         EXPECT_EQ(host.decoded, 0);
         EXPECT_LE(engine.Received().size(), 512u);
+        if (delivered.size() <= 512u) {
+            EXPECT_EQ(Gathered(engine), delivered) << "kept until the next transmission";
+        }
         EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Rx Puffer: CS Error"),
                   c.csErrors);
         EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "TimeOut"), 0)
             << "an answer came, garbled";
         EXPECT_EQ(host.status, "Kollision");
         EXPECT_TRUE(engine.m_bCollision);
+        std::vector<AnswerKind> kinds(static_cast<std::size_t>(c.csErrors),
+                                      AnswerKind::Garbled);
+        EXPECT_EQ(host.evaluated, kinds);
+        EXPECT_EQ(host.timeOuts, 0);
 
         ASSERT_TRUE(engine.SendReqUd2(5));
+        EXPECT_FALSE(engine.m_bCollision);
+        EXPECT_TRUE(engine.Received().empty());
         line.Deliver(frame, 30);
         clock.RunFor(5000);
         EXPECT_EQ(host.decoded, 1);
+        EXPECT_EQ(host.lastFrame, frame);
+        kinds.push_back(AnswerKind::LongFrame);
+        EXPECT_EQ(host.evaluated, kinds);
+        EXPECT_FALSE(engine.m_bCollision);
         ASSERT_GE(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[log.Lines().size() - 2], "Rx Puffer:");
         EXPECT_EQ(log.Lines().back(), FormatByteLines(frame).back());
